Parsing a media type and looking up its parameters does more work per character and per call than the result needs. Each character of a token is checked by searching a separator string. Quoted values are built one character at a time. Token text is copied even when the header is then rejected, and a parameter lookup copies the name even when it is already lower-case. This code reads a request header, so it should stay cheap. Please cut this overhead while keeping accepted inputs, rejected inputs, parsed values and lookup results exactly as they are today.

The cost here is spread over several small things. isTokenChar runs for each character that token() looks at, and for any character that is not a control it calls separators.contains, which is a linear search through the separator string. An ordinary letter is the worst case, because the search has to reach the end before it can say no. Letters, digits and hyphens make up most of a content-type header, so the common character pays the most.

The second cost is copying. token() returns a QString, so each match is copied when it is read, before the parser knows whether the text is valid. For the input "text;" the present code copies "text", fails on take(u'/') and throws the copy away. A parameter name is copied by token() and then passed through toLower(), so "CharSet" costs two buffers: the copy, and the lower-cased string made from that const copy. With a view from token(), "text;" copies nothing, and "CharSet" needs only one buffer, because toLower() runs on a temporary that it can convert in place.

quotedString() appends to value one QChar at a time. Each append checks the capacity, and a long value such as a multipart boundary makes the string grow in steps. Yet what goes into the value is almost always a contiguous piece of the input. Only the backslash of an escape has to be left out, so the text between escapes can be copied as a whole.

The lookup in parameter() has a similar problem. name.toString().toLower() allocates on every call, although the map only needs a key to compare with. The body text code of the submission part asks for u"charset", which is already lower-case, so that copy serves nothing.

For the character test I want a table of 128 bools, computed at compile time from the same separator characters. Positions 32 to 126 start as true and the separators are then set to false, while the controls and 127 stay false from the initialisation. Code units of 128 and above return true before the table is read, which keeps the rule that they belong to tokens. A chain of comparisons or a switch would also avoid the search, but the table keeps the separators readable in one literal. isControl stays, since quotedString() still uses it.

For quotedString() I keep the index runStart, which marks text that belongs to the value but is not copied yet. At an escape I append the run before the backslash and start the next run at the escaped character itself, so that character needs no append of its own. Take the quoted text "a\bc\" with its quotes. The present loop appends a, b, c and the last backslash separately and gives abc\. The new loop appends the run a at the first backslash, then the run bc\ at the closing quote, and also gives abc\. The backslash before the closing quote still fails the escape condition, so it simply stays inside the run.

The rejections in that loop must stay where they are. An escaped line break, a bare control character and a missing closing quote still return std::nullopt, and m_pos still moves only after the closing quote is found. An empty quoted string appends an empty run, which leaves value as empty as it is now. An unterminated value without escapes now fails without having copied anything.

Returning views raises the question of lifetime. The views point into the text given to parseMediaType, and the MediaType outlives that call, so whatever is stored must be a real copy. That is why type, subtype, the parameter name and a token value all go through toString() at the point where they are stored. The value can now come from two differently typed readers, so parseMediaType holds it in its own std::optional<QString> and tries quotedString() only when token() matches nothing, in the same order as before.

In parameter() I wrap the name with QString::fromRawData and call toLower() on that. A lower-case name comes back still wrapping the caller's characters, and a name with capitals is copied into a new buffer, so the caller's text is never written to. The wrapped key is used only by constFind inside the same statement. I must not use this trick for the insert, because the map would then keep a key that points into the header text. A case-insensitive comparison over the map entries is the other option, but case folding and toLower() can differ outside ASCII, and I don't want lookups to change.

The existing tests already check that both u"charset" and u"CHARSET" find utf-8 after parsing CharSet=utf-8, and that a missing boundary gives std::nullopt. Useful additions are quoted values with an escape at the start, two escapes in a row, a backslash before the closing quote, and an empty value. For tokens, a test should cover each separator, character 127 and a character above 127. One more case should destroy the header string before reading the parsed fields, since that would catch a stored view.

@@ -1,4 +1,7 @@
 #include "http/media_type.h"
+
+#include <array>
+#include <string_view>
 
 namespace http {
 
@@ -12,10 +15,19 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// Indexed by ASCII code point: false for control characters and separators, true for the rest.
+constexpr std::array<bool, 128> asciiTokenChars = [] {
+    std::array<bool, 128> table{};
+    for (char16_t c = 32; c < 127; ++c)
+        table[c] = true;
+    for (const char16_t separator : std::u16string_view(u"()<>@,;:\\\"/[]?={} \t"))
+        table[separator] = false;
+    return table;
+}();
+
 bool isTokenChar(QChar c) {
     // Code points above 127 belong to tokens.
-    static constexpr QStringView separators = u"()<>@,;:\\\"/[]?={} \t";
-    return !isControl(c) && !separators.contains(c);
+    return c.unicode() >= asciiTokenChars.size() || asciiTokenChars[c.unicode()];
 }
 
 // Walks the header text once, left to right; each reader consumes what it matched or nothing.
@@ -49,13 +61,15 @@
         }
     }
 
-    std::optional<QString> token() {
+    // The result points into the scanned text; copy it before storing it anywhere that
+    // outlives that text.
+    std::optional<QStringView> token() {
         const qsizetype start = m_pos;
         while (!atEnd() && isTokenChar(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             return std::nullopt;
-        return m_text.sliced(start, m_pos - start).toString();
+        return m_text.sliced(start, m_pos - start);
     }
 
     // A backslash keeps the code point after it, except a line break; it cannot keep the
@@ -66,6 +80,9 @@
             return std::nullopt;
         ++pos;
         QString value;
+        // The text from runStart up to pos belongs to the value as it stands, but is not
+        // copied yet.
+        qsizetype runStart = pos;
         for (;;) {
             if (pos == m_text.size())
                 return std::nullopt;
@@ -73,19 +90,20 @@
             if (c == u'"')
                 break;
             if (c == u'\\' && pos + 1 < m_text.size() && m_text[pos + 1] != u'"') {
-                const QChar escaped = m_text[pos + 1];
-                if (isLineBreak(escaped))
+                if (isLineBreak(m_text[pos + 1]))
                     return std::nullopt;
-                value.append(escaped);
+                value.append(m_text.sliced(runStart, pos - runStart));
+                // Drop the backslash; the escaped character opens the next run.
+                runStart = pos + 1;
                 pos += 2;
                 continue;
             }
             if (isControl(c))
                 return std::nullopt;
             // Also a backslash right before the closing quote: it escapes nothing and stays.
-            value.append(c);
             ++pos;
         }
+        value.append(m_text.sliced(runStart, pos - runStart));
         m_pos = pos + 1;
         return value;
     }
@@ -98,7 +116,9 @@
 } // namespace
 
 std::optional<QString> MediaType::parameter(QStringView name) const {
-    const auto it = parameters.constFind(name.toString().toLower());
+    // The key only has to live for the lookup, so a name already in lower case is not copied.
+    const auto it =
+        parameters.constFind(QString::fromRawData(name.data(), name.size()).toLower());
     if (it == parameters.constEnd())
         return std::nullopt;
     return *it;
@@ -115,8 +135,8 @@
     auto subtype = scanner.token();
     if (!subtype)
         return std::nullopt;
-    result.type = *type;
-    result.subtype = *subtype;
+    result.type = type->toString();
+    result.subtype = subtype->toString();
     scanner.skipWhitespace();
 
     while (scanner.take(u';')) {
@@ -124,12 +144,14 @@
         const auto name = scanner.token();
         if (!name || !scanner.take(u'='))
             return std::nullopt;
-        auto value = scanner.token();
-        if (!value)
+        std::optional<QString> value;
+        if (const auto token = scanner.token())
+            value = token->toString();
+        else
             value = scanner.quotedString();
         if (!value)
             return std::nullopt;
-        result.parameters.insert(name->toLower(), *value);
+        result.parameters.insert(name->toString().toLower(), *value);
         scanner.skipWhitespace();
     }
 
